The registry tests barely exercise the ownership rules of RegKey. No test moves an open key, assigns over one that already holds a handle, opens into a key that is still open, or takes a handle out with Release. A leaked or doubly owned handle on those paths would go unnoticed. Please cover these cases, and make the existing tests also state how many handles are open after repeated creation of a key, after refused opens, and around enumeration. The setup relies on RegKey to close what it opens, so this should be pinned down. Existing checks must stay.

The description at the top of the tests promises that each RegKey releases its handle when it goes out of scope. Scope exit is only one of the ways a RegKey can give up a handle. The class can also be moved, move-assigned, refilled through Receive and emptied through Release, and the tests touch none of these while a handle is held. If one of those paths leaked, every current expectation would probably still hold.

The existing tests also pass through interesting points without looking at the handle count. Creating the named subkey a second time puts a second RegKey on the same key, yet the next thing checked is the number of values. The two refused opens are judged by their return codes and by callCount. The enumeration test closes its raw handle and ends, so it would pass even if CloseKey did nothing at all.

MemoryRegistry already offers what I need: openHandles reports the size of its table of open handles. I prefer that to a mock Registry that records CloseKey calls, because a mock would have to implement the whole interface and would pin the order of calls rather than the outcome. A handle that stays open is the actual fault, and the count shows it directly. Where a test concerns who owns a handle, comparing get() with the saved RegHandle value supplements the count.

In the first test, current, settings and again are all alive when the subkey has been created twice, so the count there should be 3. That says something the comment about opening the same key does not: the key is shared, but each RegKey has its own handle to close. In the refusal test, the count should be 0 and key should be empty after the two kErrorAccessDenied results, then 1 after the open that succeeds. These checks make no registry calls of their own, so the expected callCount of 3 is unaffected.

The enumeration test holds one raw handle while it walks the subkeys. Expecting 1 just before CloseKey shows that the three EnumKey calls left nothing extra open, and expecting 0 just after shows that CloseKey really drops the entry. This matters for the other tests too, since their counts are only meaningful if closing a handle takes it out of the table.

For moves, one test opens Layouts into first and constructs second from it. The handle must turn up in second and first must be empty, otherwise both destructors would try to close the same handle. Then third opens Layouts separately, so two handles exist, and second is move-assigned into third. Afterwards third must hold the original handle value. If the assignment simply overwrote the handle that third had, one entry would survive the inner scope and the count would be 1 instead of the expected 0.

I deliberately do not check the count or the state of second immediately after that assignment. An assignment that swaps the two handles would still close both by the end of the scope, and I do not want the test to forbid it. The check after the scope catches a leak with either implementation. For the move constructor I can be stricter, because it is defined in terms of Release, which zeroes the source.

The other new test covers Receive and Release on a single key. Receive resets the key before handing out the address of its handle, so two successful opens into the same RegKey must leave the count at 1, whereas a Receive without that reset would leave 2. After Release the key is empty and the caller owns the handle. Calling Reset on the empty key must therefore leave the count at 1, and only the explicit CloseKey brings it to 0. Using Reset here avoids another nested scope, and it is also what the destructor runs.

Both new tests install a ScopedRegistry before creating any RegKey, since a RegKey probably closes through TheRegistry() and must reach the in-memory store. They open keys on the registry object directly, which keeps OpenCurrentVersionKey out of a question that concerns only RegKey. std::move calls for the utility header to be included explicitly. The opening description also has to widen, because the tests then cover moving, reuse and Release as well as scope exit. Nothing outside the tests needs to change, and every expectation already in place keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Checks the registry layer against MemoryRegistry: ScopedRegistry routes OpenCurrentVersionKey,
  * CreateNamedSubkey and TheRegistry() to the in-memory store while it lives, and each RegKey
- * releases its handle when it goes out of scope. The tests then inspect the store directly through
- * Get, openHandles, callCount and EnumKey.
+ * releases its handle exactly once, however it was moved or reused, unless Release gave it away.
+ * The tests then inspect the store directly through Get, openHandles, callCount and EnumKey.
  */
 #include "setup/common/registry.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     // Creating again opens the same key.
     RegKey again;
     ASSERT_EQ(CreateNamedSubkey(current.get(), u"青岚输入法平台", &again), kErrorSuccess);
+    EXPECT_EQ(registry.openHandles(), 3);  // the same key, but one handle for each RegKey
     uint32_t count = 0;
     EXPECT_EQ(TheRegistry().CountValues(again.get(), &count), kErrorSuccess);
     EXPECT_EQ(count, 1u);
@@ -57,7 +60,11 @@
   RegKey key;
   EXPECT_EQ(OpenCurrentVersionKey(kHkeyLocalMachine, &key), kErrorAccessDenied);
   EXPECT_EQ(OpenCurrentVersionKey(kHkeyLocalMachine, &key), kErrorAccessDenied);
+  // A refused open leaves nothing to close.
+  EXPECT_FALSE(key);
+  EXPECT_EQ(registry.openHandles(), 0);
   EXPECT_EQ(OpenCurrentVersionKey(kHkeyLocalMachine, &key), kErrorSuccess);
+  EXPECT_EQ(registry.openHandles(), 1);
   // Three, not four: Put is not counted, each open makes one call, and refused calls are counted
   // too.
   EXPECT_EQ(registry.callCount(), 3);
@@ -77,7 +84,49 @@
   EXPECT_EQ(name, u"E0200804");
   // An index equal to the number of subkeys ends the walk.
   EXPECT_EQ(registry.EnumKey(key, 2, &name), kErrorNoMoreItems);
+  EXPECT_EQ(registry.openHandles(), 1);  // enumerating leaves no further handle open
   registry.CloseKey(key);
+  EXPECT_EQ(registry.openHandles(), 0);
+}
+
+TEST(Registry, MovedKeyIsClosedOnce) {
+  MemoryRegistry registry;
+  ScopedRegistry scope(registry);
+  registry.Put(u"HKCU\\Layouts", u"x", kRegSz, {});
+  {
+    RegKey first;
+    ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, u"Layouts", kKeyRead, first.Receive()),
+              kErrorSuccess);
+    const RegHandle handle = first.get();
+    RegKey second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), handle);
+    // The target of the assignment holds a handle of its own, which must be closed as well.
+    RegKey third;
+    ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, u"Layouts", kKeyRead, third.Receive()),
+              kErrorSuccess);
+    third = std::move(second);
+    EXPECT_EQ(third.get(), handle);
+  }
+  EXPECT_EQ(registry.openHandles(), 0);
+}
+
+TEST(Registry, ReceiveClosesAndReleaseKeeps) {
+  MemoryRegistry registry;
+  ScopedRegistry scope(registry);
+  registry.Put(u"HKCU\\Layouts", u"x", kRegSz, {});
+  RegKey key;
+  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, u"Layouts", kKeyRead, key.Receive()), kErrorSuccess);
+  // Opening into a key that is still open closes the handle it held.
+  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, u"Layouts", kKeyRead, key.Receive()), kErrorSuccess);
+  EXPECT_EQ(registry.openHandles(), 1);
+  // After Release the handle is the caller's to close.
+  const RegHandle handle = key.Release();
+  EXPECT_FALSE(key);
+  key.Reset();
+  EXPECT_EQ(registry.openHandles(), 1);
+  registry.CloseKey(handle);
+  EXPECT_EQ(registry.openHandles(), 0);
 }
 
 }  // namespace
